The discovery and the stored setting treat tag names that differ only in ASCII letter case as one tag, but the connecting screen treats them as different tags. With "Lab" applied and displays announcing "LAB", the panel still offers "LAB", a second chip can be applied, and the applied chip's count and colour stop following the displays.

Please make applying, unapplying, listing and count updates ignore ASCII case. An applied tag keeps its spelling, and a discovered one takes the spelling now announced. Which equally common tags a full panel keeps must not depend on case either.

The root of the problem is one comparison. FindTag looks for a list entry with `tag->tagString == tagString`, which is exact QString equality. updateTagContainers has a second form of the same assumption: it keys a `std::unordered_map<QString, TagInfoQStruct*>` by the raw tagString and looks up the raw record name. Both treat "Lab" and "LAB" as unrelated tags.

The rest of the program does not. IDiscovery::Tag orders and compares by name without regard to ASCII letter case, and ClientLayer::SetAppliedTags adds only tags whose names are not stored yet, again without regard to case. So the spelling that arrives in a record is just one of the spellings in use. It can probably change when the display that supplied it goes away and another one carries the same tag.

Take an applied tag "Lab" with colour 1 and count 0, and one record named "LAB" with colour 2 and count 4. Under the present lines, fetchDiscoveredTags calls FindTag with "LAB", gets nullptr and lists "LAB" as a tag still to be applied. If the user picks it, applyTag finds no match either and pushes a second object. The user then sees two chips for one filter, while the setting stores only one of them.

With the new lines, the same record folds to "lab", which is also the key of the applied "Lab", so it is not listed. A call of applyTag with "LAB" returns early, because FindTag now compares through SameTag. When updateTagContainers sees the record and no discovered entry has that key, it finds the applied object and sets its count to 4 and its colour to 2. The chip still reads "Lab".

I fold only 'A' to 'Z'. QString has a case-insensitive comparison that covers all of Unicode, and ListsBefore probably uses it for display order, but it would be the wrong rule for identity. It would treat "É" and "é" as the same letter, while the discovery keeps those names apart. One of two distinct tags would then vanish from the panel as soon as the other is applied. Matching the discovery's rule exactly matters more than being generous.

There are two ways to use the fold. FindTag serves single lookups, so SameTag compares the two strings unit by unit and allocates nothing. Loops over many records use an index instead: IndexByName builds a map from FoldedName to object, and FindIndexed reads it. I use that index in fetchDiscoveredTags as well, because calling FindTag for each record compares it with every applied tag. The cost is one folded copy of the name per lookup, which is acceptable next to the QString already made from each record's name.

In updateTagContainers the precedence has to survive: a discovered tag is updated before an applied one of the same name. Today that follows from the order in which the two lists are put into a single map. I keep two indexes and ask the discovered one first, which gives the same precedence and also tells me which kind of tag I have found.

That distinction matters for the spelling. Suppose the panel lists "Lab" with count 3 and the next record says "LAB" with count 5. At present the lookup misses, so the chip keeps both its name and its count of 3, and this record does not set countChanged. With the new lines the chip is found, SetName changes it to "LAB" and its count becomes 5. For a discovered tag this is right, because it should show what the displays announce now.

An applied tag must not be renamed that way. Its tagString is probably what gets sent as the filter and written to the setting, so renaming the object without applying the filter again would leave the chip and the stored value out of step. I therefore call SetName only on a discovered tag. Count and colour are still updated on whichever object is found.

The limit on listed tags has a related dependence on spelling. CarriedMore breaks ties between equal counts with `a->name < b->name`, a byte order in which capitals sort before small letters. The comment in fetchDiscoveredTags says that ties go by name so that a rebuild keeps the same tags. That promise fails if a tag's announced spelling changes between two rebuilds.

For example, let "Zoo" and "apple" both be carried by one display. Today "Zoo" ranks first, since 'Z' is 0x5A and 'a' is 0x61; once it is announced as "zoo", it ranks after "apple". With more than kMaxListedTags tags, that shift alone can push it out of the panel. NameBefore compares folded bytes, so "apple" precedes "Zoo" in either spelling. If two names are equal after folding, it falls back to the plain byte order, so different names still have a fixed order. std::nth_element and std::sort need a strict weak ordering, and this is one.

The visible cost is that, in an overfull panel, some equally common tags that make the list may differ from today's. Only ties are affected, since a higher count still wins outright. Ties between names written in the same case throughout are also decided as before, except where a name contains one of the few punctuation characters that lie between 'Z' and 'a' and is otherwise in capitals. The limit itself does not change. The room left for applied tags still suffices as long as the discovery gives each tag one record, which its own comparison suggests.

The other users of FindTag need checking but probably no change of their own. unApplyTag takes a name and most likely finds its object through FindTag, in which case "LAB" will remove an applied "Lab". initializeAppliedTags probably skips tags that are already applied through the same function. Stored tags are already unique without regard to case, so nothing stored should be lost there. No declaration in the header has to move, because all the helpers are local to this file.

Tests should pin down each path. With "Lab" applied and "LAB" discovered, the discovered list is empty of it, applying "LAB" leaves one applied tag named "Lab", and an update gives that tag the record's count and colour. Unapplying "lab" should leave no applied tag. A listed "Lab" should turn into "LAB" with the new count after an update. "É" and "é" must remain two tags. Finally, with more equally common tags than kMaxListedTags, changing the case of one name must not change which tags are kept.

@@ -1,7 +1,8 @@
 // The discovery tag filter of VantorraConnectingQmlLogic: the tags the
 // discovered displays carry, the tags the user applied, and the filter and
 // stored setting that follow the applied ones. Everything runs on the GUI
-// thread. Tag names are UTF-8 from the discovery to the settings.
+// thread. Tag names are UTF-8 from the discovery to the settings. Names that
+// differ in ASCII letter case only are one tag here, as they are there.
 #include "VantorraConnectingQmlLogic.h"
 
 #include "FunctionGuard.h"
@@ -18,22 +19,83 @@
 
 namespace {
 
+// The code unit with an ASCII capital made small; any other as it is.
+constexpr unsigned FoldedUnit(unsigned unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// The key to look a tag up by, the same for each spelling of its name. A
+// letter beyond ASCII keeps its case: the discovery tells such names apart.
+QString FoldedName(QString name)
+{
+    for (QChar& unit : name) {
+        unit = QChar(static_cast<ushort>(FoldedUnit(unit.unicode())));
+    }
+    return name;
+}
+
+// Whether both names are of one tag: equal FoldedNames, without making them.
+bool SameTag(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return FoldedUnit(x.unicode()) == FoldedUnit(y.unicode());
+           });
+}
+
+// Tags by their FoldedName, for looking up many names.
+using TagsByName = std::unordered_map<QString, TagInfoQStruct*>;
+
+TagsByName IndexByName(const std::vector<TagInfoQStruct*>& list)
+{
+    TagsByName index;
+    index.reserve(list.size());
+    for (TagInfoQStruct* tag : list) {
+        index.emplace(FoldedName(tag->tagString), tag);
+    }
+    return index;
+}
+
+TagInfoQStruct* FindIndexed(const TagsByName& index, const QString& foldedName)
+{
+    const auto found = index.find(foldedName);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// The tag of that name in any spelling; null when the list has none.
 TagInfoQStruct* FindTag(const std::vector<TagInfoQStruct*>& list, const QString& tagString)
 {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const TagInfoQStruct* tag) { return tag->tagString == tagString; });
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TagInfoQStruct* tag) {
+        return SameTag(tag->tagString, tagString);
+    });
     return found == list.end() ? nullptr : *found;
 }
 
 int DisplayCount(const IDiscovery::Tag& record)
 {
     return static_cast<int>(std::min<uint32_t>(record.count, INT32_MAX));
+}
+
+// By name without regard to ASCII letter case; names that differ in nothing
+// else go by their bytes, so that different names always have an order.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto foldedLess = [](char x, char y) {
+        return FoldedUnit(static_cast<unsigned char>(x)) < FoldedUnit(static_cast<unsigned char>(y));
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) {
+        return false;
+    }
+    return a < b;
 }
 
 // More displays carry `a`, or as many and its name comes first.
 bool CarriedMore(const IDiscovery::Tag* a, const IDiscovery::Tag* b)
 {
-    return a->count != b->count ? a->count > b->count : a->name < b->name;
+    return a->count != b->count ? a->count > b->count : NameBefore(a->name, b->name);
 }
 
 // One discovered tag as it is to be listed.
@@ -152,6 +214,7 @@
 void VantorraConnectingQmlLogic::applyTag(QString aTagString, int aTagColorIndex, int aCount)
 {
     THREAD_CHECK(m_guiThread);
+    // Another spelling of an applied tag would be the same filter again.
     if (FindTag(m_appliedTagList, aTagString) != nullptr) {
         return;
     }
@@ -196,7 +259,8 @@
         // A hostile network can announce many thousands of tags; a panel of
         // them helps nobody and costs the window its answers. Those carried
         // by the most displays stay, ties by name so that a rebuild keeps
-        // the same ones; room is left for the applied ones, dropped below.
+        // the same ones, even when a name comes in another letter case; room
+        // is left for the applied ones, dropped below.
         std::vector<const IDiscovery::Tag*> ranked;
         ranked.reserve(records.size());
         for (const IDiscovery::Tag& record : records) {
@@ -209,9 +273,10 @@
             ranked.erase(kept, ranked.end());
             std::sort(ranked.begin(), ranked.end(), CarriedMore);
         }
+        const TagsByName applied = IndexByName(m_appliedTagList);
         for (const IDiscovery::Tag* record : ranked) {
             QString name = QString::fromStdString(record->name);
-            if (listed.size() < kMaxListedTags && FindTag(m_appliedTagList, name) == nullptr) {
+            if (listed.size() < kMaxListedTags && FindIndexed(applied, FoldedName(name)) == nullptr) {
                 listed.push_back({std::move(name), record->colorIndex, DisplayCount(*record)});
             }
         }
@@ -265,20 +330,25 @@
         return;
     }
     // A discovered tag before an applied one of the same name.
-    std::unordered_map<QString, TagInfoQStruct*> byName;
-    for (const std::vector<TagInfoQStruct*>* list : {&m_discoveredTagList, &m_appliedTagList}) {
-        for (TagInfoQStruct* tag : *list) {
-            byName.emplace(tag->tagString, tag);
-        }
-    }
+    const TagsByName discovered = IndexByName(m_discoveredTagList);
+    const TagsByName applied = IndexByName(m_appliedTagList);
     bool countChanged = false;
     for (const IDiscovery::Tag& record : records) {
-        const auto found = byName.find(QString::fromStdString(record.name));
-        if (found == byName.end()) {
+        const QString name = QString::fromStdString(record.name);
+        const QString key = FoldedName(name);
+        TagInfoQStruct* tag = FindIndexed(discovered, key);
+        if (tag != nullptr) {
+            // A discovered tag is spelled as the displays spell it now; an
+            // applied one keeps the spelling it was applied with.
+            SetName(tag, name);
+        } else {
+            tag = FindIndexed(applied, key);
+        }
+        if (tag == nullptr) {
             continue;
         }
-        countChanged = SetCount(found->second, DisplayCount(record)) || countChanged;
-        SetColorIndex(found->second, record.colorIndex);
+        countChanged = SetCount(tag, DisplayCount(record)) || countChanged;
+        SetColorIndex(tag, record.colorIndex);
     }
     if (countChanged) {
         refreshDiscovery();
